The reason for a CNP typed with separators says that `--compact` would remove them whenever 13 bytes would be left. It does not say whether those 13 bytes would then pass. For "1-800101-221145" the user follows the hint and only then learns that the control digit is wrong too.

When the text is kept whole and the 13 bytes left are all digits but still no valid CNP, the hint should go on to say so and give the reason, in English and in Romanian. Hints for texts that `--compact` does repair should read as they do today.

The hint comes from `putCompactHint`. For a length fault it calls `separatorsIn`, which counts the separators, adds up their bytes and notes where the first one stands. If there is at least one separator and `text.size() - separators.bytes` is 13, the hint says what `--compact` would remove. That comparison is all it knows about the rest of the text.

So the hint rests on a count and never on the digits themselves. A text whose only trouble is its separators and a text that is wrong in two ways get the same words. In the second case the reader is sent to an option that replaces one fault with another, although everything needed to tell the two apart is already in `text`.

Take "1-800101-221145" in English. It has 15 characters, two of them dashes. The present lines give "expected 13 characters, got 15; --compact would remove the 2 spaces, tabs and dashes". The digits left are 1800101221145, for which the library's sentence is "control digit is 5, expected 4". I want the reason to continue with "; even then it is no CNP: control digit is 5, expected 4".

In Romanian, "1750431 221141" has one space, and today its hint ends with " Optiunea --compact ar elimina spatiul." The digits left name 31 April 1975. Romanian hints are full sentences, so the continuation is one as well: " Nici atunci CNP-ul nu este valid. ", followed by "Data 31 Aprilie 1975 nu exista: Aprilie 1975 are 30 de zile."

To judge the rest I need its bytes without the separators. `compacted` in `separators.h` returns exactly that, but as a `std::string`, and `writeReason` promises to allocate nothing because validate writes a reason for every invalid line. Thirteen characters might well fit a string's internal buffer, but the return value is built from a text of any length, so I would rather not depend on that.

`separatorsIn` already visits every byte that is not part of a separator; it just skips over it. I let it keep the first 13 of them in a `std::array` and count them all in `others`. The loop advances by one for each such byte and by the separator's length otherwise, so `others` equals the text's size minus the separator bytes. The test for 13 can therefore use `others`, and the `bytes` member has no purpose any more.

This also keeps the judged bytes in line with what the option does, because the loop asks the program's own `separatorLength`, which knows the single-byte no-break space as well. The library's `cnp::compact` probably leaves that byte in place, so going through it could judge a different text from the one that `--compact` produces.

The verdict itself comes from `cnp::check`, and the words from `cnp::detail::writeReason`, which already writes the first sentence. I do not want a second wording of a control digit or date fault in this program. Whatever the library says about the digits alone is then also what the user reads after running with `--compact`.

Two outcomes of that check add nothing. If the digits left are valid, the hint is the whole cure and stays word for word as it is. If a byte left is not a digit, the library's sentence would name a character by its place, and that place would be counted in the compacted text, while the reader is looking at the text with its separators. `writeReasonAsTyped` counts in the typed text, but it expects the library's own compaction, which need not match here. I leave such a text with the present hint rather than print a misleading position.

Room in the buffer needs care. The program's `reasonCapacity` is 320, and a caller may add the note of `writeNumberNote` afterwards, for which `numberNoteCapacity` sets aside 64. The library claims up to 192 for one sentence. Two sentences at that bound plus a hint would not fit, so I cannot simply hand the second call the tail of the caller's buffer.

I write the second sentence to a local array of the library's capacity first, and copy it only if it ends before a limit that leaves the 64 bytes free. That limit is 256 bytes from the start of `out`. The English example comes to 140 bytes in total, so it is far from the limit. A text that reaches this point with a second sentence consists of digits and separators only, so its first sentence is a plain count of characters and not the long advice about scientific notation. I expect the limit never to matter in practice, but it makes an overrun impossible whatever the library's wording becomes. The comparison is signed, so a hint that already ran past the limit also adds nothing.

The single-separator and several-separator branches of `putCompactHint` both return directly today. Both need the continuation, so they become the two arms of one `if`, with the Romanian full stop kept in the single-separator arm. The continuation is then written once after them, and neither branch can miss it.

`writeLongTextReason` stays as it is. It works from a `LongText`, which holds counts and no digits, so there is nothing to judge there. Its hint remains true as far as it goes, and I say so in its comment, because the two functions now differ in a way that a later reader would otherwise take for an oversight.

Tests should pin both examples in full, and the valid counterpart "1-800101-221144", whose reason must still end with "dashes". I would add a text with one separator and a first digit 0, a text with a letter among the 13 bytes left, which keeps the present hint, and one whose separator is the lone byte A0 with a wrong control digit. A workbook cell with a number such as -1800101221145 is worth a case too, since the number note then follows the longer hint.

@@ -1,5 +1,6 @@
 #include "reasons.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,13 @@
 namespace cli {
 namespace {
 
+// The separators of a text, and what --compact would leave of it.
 struct Separators {
-    std::size_t count = 0;  // separators in the text
-    std::size_t bytes = 0;  // the bytes they take
-    std::size_t first = 0;  // byte position of the first one
-    bool allAscii = true;   // spaces, tabs and dashes only
+    std::size_t count = 0;        // separators in the text
+    std::size_t first = 0;        // byte position of the first one
+    bool allAscii = true;         // spaces, tabs and dashes only
+    std::size_t others = 0;       // bytes that are part of no separator
+    std::array<char, 13> rest{};  // the first of those bytes, as many as a CNP has
 };
 
 Separators separatorsIn(std::string_view text)
@@ -26,13 +29,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t bytes = separatorLength(text, i);
         if (bytes == 0) {
+            if (found.others < found.rest.size())
+                found.rest[found.others] = text[i];
+            ++found.others;
             ++i;
             continue;
         }
         if (found.count == 0)
             found.first = i;
         ++found.count;
-        found.bytes += bytes;
         found.allAscii = found.allAscii && bytes == 1 && isSpaceTabOrDash(text[i]);
         i += bytes;
     }
@@ -77,10 +82,36 @@
     return put(out, allAscii ? "spatii, taburi si cratime." : "separatoare.");
 }
 
+// What is still wrong with the 13 bytes that --compact would leave:
+// "; even then it is no CNP: control digit is 5, expected 4", or in Romanian
+// " Nici atunci CNP-ul nu este valid. " and the library's sentence.
+// Nothing when they are a valid CNP, and nothing when one of them is no
+// digit: the sentence would count its place without the separators, which
+// is not where the reader sees it. Nothing is written from `limit` on.
+char* putRemainingFault(char* out, const char* limit, std::string_view rest, cnp::Language language)
+{
+    const cnp::Check check = cnp::check(rest);
+    if (check.valid() || check.fault == cnp::Fault::nonDigit)
+        return out;
+    // Written apart first: the library asks for room for its longest
+    // sentence, more than may be left after the hint.
+    char sentence[cnp::detail::reasonCapacity];
+    const std::size_t size = cnp::detail::writeReason(check, rest, sentence, language);
+    const std::string_view lead = language == cnp::Language::english
+                                      ? "; even then it is no CNP: "
+                                      : " Nici atunci CNP-ul nu este valid. ";
+    if (limit - out < static_cast<std::ptrdiff_t>(lead.size() + size))
+        return out;
+    out = put(out, lead);
+    return put(out, std::string_view(sentence, size));
+}
+
 // The hint of `cnp --compact`: given only when a separator is the fault, or
 // when the separators are what makes the length wrong (without them the
-// text would have 13 bytes).
-char* putCompactHint(char* out, const cnp::Check& check, std::string_view text, cnp::Language language)
+// text would have 13 bytes). In the second case it also says what is wrong
+// with the 13 digits left, if that ends before `limit`.
+char* putCompactHint(char* out, const char* limit, const cnp::Check& check, std::string_view text,
+                     cnp::Language language)
 {
     const bool english = language == cnp::Language::english;
     const std::size_t named = namedCharacter(check, text);
@@ -92,13 +123,18 @@
     if (check.fault != cnp::Fault::length)
         return out;
     const Separators separators = separatorsIn(text);
-    if (separators.count == 0 || text.size() - separators.bytes != 13)
+    if (separators.count == 0 || separators.others != separators.rest.size())
         return out;
-    if (separators.count > 1)
-        return putSeveralSeparators(out, separators.count, separators.allAscii, language);
-    out = put(out, english ? "; --compact would remove the " : " Optiunea --compact ar elimina ");
-    out = put(out, separatorName(text, separators.first, language));
-    return english ? out : put(out, ".");
+    if (separators.count > 1) {
+        out = putSeveralSeparators(out, separators.count, separators.allAscii, language);
+    } else {
+        out = put(out, english ? "; --compact would remove the " : " Optiunea --compact ar elimina ");
+        out = put(out, separatorName(text, separators.first, language));
+        if (!english)
+            out = put(out, ".");
+    }
+    const std::string_view rest(separators.rest.data(), separators.rest.size());
+    return putRemainingFault(out, limit, rest, language);
 }
 
 // "ro", or "ro" followed by a territory, codeset or modifier: ro_RO.UTF-8,
@@ -114,12 +150,16 @@
 std::size_t writeReason(const cnp::Check& check, std::string_view text, char* out, cnp::Language language)
 {
     char* end = out + cnp::detail::writeReason(check, text, out, language);
-    end = putCompactHint(end, check, text, language);
+    // The caller may add the note of writeNumberNote: its room stays free.
+    const char* const limit = out + (reasonCapacity - numberNoteCapacity);
+    end = putCompactHint(end, limit, check, text, language);
     return static_cast<std::size_t>(end - out);
 }
 
 // The library's sentence counts the characters of a text it is given
-// whole; a text too long to keep has them counted already.
+// whole; a text too long to keep has them counted already. Only its counts
+// are known, so the hint cannot judge the 13 bytes that --compact would
+// leave, as writeReason's does.
 std::size_t writeLongTextReason(const LongText& text, char* out, cnp::Language language)
 {
     char* end = out + cnp::detail::writeLengthReason(text.characters, out, language);
